The picture comparisons in the painting tests only look at bytes inside the picture. A painter that writes just before the first row or just after the last one touches memory the test never examines, so the comparison can still report "none" while the heap is being damaged. Please make each comparison against the literal painter also fail when either painter writes into the rows directly above or below its picture. The failure should say which painter did it and at which row and byte. Keep the byte-for-byte comparison, and pin the new check with a small case of its own.

PictureFor allocates exactly m_nRowBytes times m_nHeight bytes, fills them with kPadding and returns the vector. EnginePicture and ReferencePicture hand pixels.data() to their painter and return the same vector. FirstDifference then compares the two vectors. Every byte of the comparison therefore lies inside the picture, including the few bytes of row padding that the rounding to a multiple of four adds.

The kPadding comment shows that stray writes matter here: the buffer is pre-filled so that a write into the row padding shows up as a difference. That protection stops at the edges of the allocation. The most likely clipping mistakes, a row index of minus one or a row index equal to the height, do not land in padding at all. They land outside the vector.

What happens then is undefined behaviour. In practice the write may hit allocator bookkeeping or a neighbouring object, and it may crash much later or not at all. The comparison itself still sees two identical vectors and says "none". A test meant to catch a clipping error in the engine would pass on exactly that error, unless a memory checker happens to be running.

A small picture makes this concrete. With a width of 5 and a height of 3, m_nRowBytes is (15 + 3) / 4 * 4, which is 16, and the vector holds 48 bytes. If a painter writes a zero at index 48, the first byte after the last row, the present code never looks at that byte, so the result is "none". The same goes for a write at index minus one.

I want the memory around the picture to belong to the test. PictureFor can allocate whole extra rows before and after the picture, fill them with the same kPadding byte and give the painter a pointer to the first real row. A write just above or below the picture is then a defined write into memory the test owns, and it can be found afterwards. For the 5 by 3 picture with four guard rows on each side, the buffer holds 11 rows of 16 bytes, 176 in all. The write at picture index 48 becomes buffer offset 112, which is reported as "row 3 byte 0". The write at index minus one becomes offset 63, reported as "row -1 byte 15".

Four guard rows are a deliberate choice. An off-by-one row or a pentagon edge rounded a pixel too far lands within them. Every stride is a multiple of four bytes, so four rows always take a multiple of sixteen. The pointer given to the painter therefore keeps the 16-byte alignment that the vector's own memory normally has. One guard row would have moved the start to an address that is only a multiple of four for many widths, and I do not want the test to change how the engine's inner loops see their first row.

Letting the existing comparison cover the guard rows would be the smallest step, but it is not enough. If both painters wrote the same wrong byte into a guard row, the two buffers would still agree. The guard rows have a known correct value, so I check them against kPadding for each painter separately. That also tells the reader which painter misbehaved, which a plain difference cannot do.

I do not apply the same absolute rule to the padding inside the rows. The present test only demands that the two painters agree there, and whether a background fill may legitimately cover a full stride is a question for the painting code that I would have to check first. The comparison of those bytes stays as strict as it is today. Bytes outside the picture's rows raise no such question, because no painter is entitled to them.

The buffer now needs its stride and guard size alongside the bytes, so a bare vector no longer suffices. A small struct, GuardedPicture, holds them and offers Rows() for the painter. FirstDifference can then take the stride from the picture instead of recomputing it from a width parameter with a second copy of the rounding formula. The row numbers in its message must still count from the first picture row, so both reports share PlaceOf, which subtracts the guard rows. A difference at picture index 37 in the 5 by 3 case still reads as row 2 byte 5.

The five tests each repeat the same three statements: paint with the engine, paint with the reference, expect "none". Adding two guard checks to every copy would make them long, and a later test could easily leave them out. I put the whole judgement into one function, PaintersAgree, that returns a testing::AssertionResult. Each test then expects it to be true and keeps its own context, such as the gradient, the mix or the record number. The guard checks come before the comparison, because a stray write is the more precise diagnosis.

The painting calls themselves do not change. Each painter still gets its own fresh copy of the parameters, its own ScriptedPrompts and the same m_nRowBytes. The random records draw the same numbers as before, since nothing in the painting helpers touches the generator. The extra cost is eight rows of memory per picture and one scan over them, which is small beside the literal painting.

The guard has limits that I accept. A write more than four rows away still escapes it, and a stray byte that happens to equal 0xA5 looks untouched. A run of stray pixels is unlikely to consist only of that value, and painting every picture twice with two different fill bytes would double the cost of tests whose literal painter is already slow. The check is a cheap net for near misses, not a replacement for a memory checker.

The new check should be pinned by itself, because in a healthy program it never fires, and a mistake in its offsets would go unnoticed. A test on the 5 by 3 picture can clear all 48 picture bytes and confirm that nothing is reported. It can then clear one byte before the first row and one byte after the last, and expect the exact places worked out above. Writing 7 over the zero at index 37 also pins the comparison's message as "row 2 byte 5: 0 vs 7".

That test only manipulates buffers and paints nothing, so it depends solely on the helpers in this file. The existing tests keep passing as long as neither painter writes beyond its rows, and any painter that did so would already be corrupting the heap today. The position type calls for std::ptrdiff_t, so I include its standard header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,46 +22,93 @@
 // either one shows up as a difference.
 constexpr std::uint8_t kPadding = 0xA5;  // pre-filled so untouched row padding is visible
 
+// Whole rows of kPadding on either side of the picture, where no painter may write. Strides are
+// multiples of four bytes, so four rows keep the picture's first row aligned to 16 bytes.
+constexpr std::ptrdiff_t kGuardRows = 4;
+
+// A picture between its guard rows.
+struct GuardedPicture {
+    std::vector<std::uint8_t> bytes;  // guard rows, picture rows, guard rows
+    std::ptrdiff_t rowBytes = 0;
+
+    std::ptrdiff_t GuardBytes() const { return kGuardRows * rowBytes; }
+    std::uint8_t* Rows() { return bytes.data() + GuardBytes(); }  // what a painter is given
+};
+
 // Rows are rounded up to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
 // stride of 16. The stride is stored in the engine, which is why the engine is taken by non-const
 // reference and why this must run before painting.
-std::vector<std::uint8_t> PictureFor(FigureEngine& f) {
+GuardedPicture PictureFor(FigureEngine& f) {
     f.m_nRowBytes = (f.m_nWidth * 3 + 3) / 4 * 4;
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(f.m_nRowBytes) * f.m_nHeight,
-                                     kPadding);
+    GuardedPicture picture;
+    picture.rowBytes = f.m_nRowBytes;
+    picture.bytes.assign(
+        static_cast<std::size_t>(picture.rowBytes * (f.m_nHeight + 2 * kGuardRows)), kPadding);
+    return picture;
 }
 
 // Paints a fresh copy of the parameters, so the caller's record is never altered and the engine
 // starts from the same state as the literal painter's copy.
-std::vector<std::uint8_t> EnginePicture(const FigureEngine& params, int order) {
+GuardedPicture EnginePicture(const FigureEngine& params, int order) {
     auto f = std::make_unique<FigureEngine>(params);
-    std::vector<std::uint8_t> pixels = PictureFor(*f);
+    GuardedPicture picture = PictureFor(*f);
     ScriptedPrompts ui;
-    f->PaintFigure(pixels.data(), order, ui);
-    return pixels;
-}
-
-std::vector<std::uint8_t> ReferencePicture(const FigureEngine& params, int order) {
+    f->PaintFigure(picture.Rows(), order, ui);
+    return picture;
+}
+
+GuardedPicture ReferencePicture(const FigureEngine& params, int order) {
     auto f = std::make_unique<FigureEngine>(params);
-    std::vector<std::uint8_t> pixels = PictureFor(*f);
+    GuardedPicture picture = PictureFor(*f);
     ScriptedPrompts ui;
-    ReferencePainter(*f).Paint(pixels.data(), order, ui);
-    return pixels;
+    ReferencePainter(*f).Paint(picture.Rows(), order, ui);
+    return picture;
+}
+
+// Names an offset into picture.bytes by its row and byte, padding included. Rows count from the
+// picture's first row, so the guard rows before it are negative: for stride 16, offset 63 reads
+// as row -1 byte 15 and offset 101 as row 2 byte 5.
+std::string PlaceOf(const GuardedPicture& picture, std::ptrdiff_t offset) {
+    return "row " + std::to_string(offset / picture.rowBytes - kGuardRows) + " byte " +
+           std::to_string(offset % picture.rowBytes);
+}
+
+// Where a painter first wrote into the guard rows, or "none".
+std::string FirstStrayWrite(const GuardedPicture& picture) {
+    const auto written = [](std::uint8_t b) { return b != kPadding; };
+    const auto begin = picture.bytes.begin();
+    const auto end = picture.bytes.end();
+    const auto rows = begin + picture.GuardBytes();
+    auto at = std::find_if(begin, rows, written);
+    if (at == rows) at = std::find_if(end - picture.GuardBytes(), end, written);
+    if (at == end) return "none";
+    return PlaceOf(picture, at - begin);
 }
 
 // Where the two pictures first differ, for a readable failure.
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                            int width) {
-    if (a.size() != b.size()) return "sizes differ";
-    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
-    if (pa == a.end()) return "none";
-    const auto offset = pa - a.begin();
-    // The stride is recomputed with the same rounding as PictureFor; for width 5 (stride 16), an
-    // offset of 37 reads as row 2 byte 5, padding included.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    return "row " + std::to_string(offset / rowBytes) + " byte " +
-           std::to_string(offset % rowBytes) + ": " + std::to_string(*pa) + " vs " +
+std::string FirstDifference(const GuardedPicture& a, const GuardedPicture& b) {
+    if (a.bytes.size() != b.bytes.size()) return "sizes differ";
+    const auto [pa, pb] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    if (pa == a.bytes.end()) return "none";
+    return PlaceOf(a, pa - a.bytes.begin()) + ": " + std::to_string(*pa) + " vs " +
            std::to_string(*pb);
+}
+
+// Paints with both painters: neither may touch its guard rows, and the pictures must be equal.
+// The guard rows are checked per painter, since the same stray write by both is no difference.
+testing::AssertionResult PaintersAgree(const FigureEngine& params, int order) {
+    const GuardedPicture engine = EnginePicture(params, order);
+    const GuardedPicture reference = ReferencePicture(params, order);
+    if (const std::string stray = FirstStrayWrite(engine); stray != "none") {
+        return testing::AssertionFailure() << "engine wrote outside the picture: " << stray;
+    }
+    if (const std::string stray = FirstStrayWrite(reference); stray != "none") {
+        return testing::AssertionFailure() << "reference wrote outside the picture: " << stray;
+    }
+    if (const std::string at = FirstDifference(engine, reference); at != "none") {
+        return testing::AssertionFailure() << "engine and reference differ: " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every list entry is evaluated before the index is drawn, so Uniform entries consume random
@@ -170,11 +218,34 @@
     return r;
 }
 
+// The checks themselves, on a 5 x 3 picture of 48 bytes that no painter has touched.
+TEST(PictureChecks, ReportStrayWritesAndDifferencesByPlace) {
+    auto f = std::make_unique<FigureEngine>();
+    f->m_nWidth = 5;
+    f->m_nHeight = 3;
+    GuardedPicture painted = PictureFor(*f);
+    ASSERT_EQ(painted.rowBytes, 16);
+    std::fill_n(painted.Rows(), 48, std::uint8_t{0});
+    EXPECT_EQ(FirstStrayWrite(painted), "none");
+
+    GuardedPicture before = painted;
+    before.Rows()[-1] = 0;
+    EXPECT_EQ(FirstStrayWrite(before), "row -1 byte 15");
+
+    GuardedPicture after = painted;
+    after.Rows()[48] = 0;
+    EXPECT_EQ(FirstStrayWrite(after), "row 3 byte 0");
+
+    GuardedPicture other = painted;
+    EXPECT_EQ(FirstDifference(painted, other), "none");
+    other.Rows()[37] = 7;
+    EXPECT_EQ(FirstStrayWrite(other), "none");
+    EXPECT_EQ(FirstDifference(painted, other), "row 2 byte 5: 0 vs 7");
+}
+
 TEST(PaintingMatchesLiteralPainter, DefaultFigure) {
     auto f = std::make_unique<FigureEngine>();
-    const auto engine = EnginePicture(*f, -1);
-    const auto reference = ReferencePicture(*f, -1);
-    EXPECT_EQ(FirstDifference(engine, reference, f->m_nWidth), "none");
+    EXPECT_TRUE(PaintersAgree(*f, -1));
 }
 
 // Every item of every order is switched on, a reference marker R is inserted at letter 1340, and
@@ -189,9 +260,7 @@
     f->m_nHeight = 480;
     for (const int gradient : {0, 1}) {
         f->m_bGradient = static_cast<std::uint8_t>(gradient);
-        const auto engine = EnginePicture(*f, -1);
-        const auto reference = ReferencePicture(*f, -1);
-        EXPECT_EQ(FirstDifference(engine, reference, f->m_nWidth), "none") << gradient;
+        EXPECT_TRUE(PaintersAgree(*f, -1)) << "gradient " << gradient;
     }
 }
 
@@ -222,9 +291,7 @@
         f->m_dCentreY = v.centreY;
         f->m_szSeries[v.seriesLetters] = '\0';
         f->m_nSeriesLen = v.seriesLetters;
-        const auto engine = EnginePicture(*f, v.order);
-        const auto reference = ReferencePicture(*f, v.order);
-        EXPECT_EQ(FirstDifference(engine, reference, f->m_nWidth), "none")
+        EXPECT_TRUE(PaintersAgree(*f, v.order))
             << "exponent " << v.exponent << " centre " << v.centreX << "," << v.centreY;
     }
 }
@@ -250,9 +317,7 @@
         f->m_dCentreX = 35.0;
         f->m_szSeries[800] = '\0';
         f->m_nSeriesLen = 800;
-        const auto engine = EnginePicture(*f, -1);
-        const auto reference = ReferencePicture(*f, -1);
-        EXPECT_EQ(FirstDifference(engine, reference, f->m_nWidth), "none") << "mix " << mix;
+        EXPECT_TRUE(PaintersAgree(*f, -1)) << "mix " << mix;
     }
 }
 
@@ -263,9 +328,7 @@
     for (int record = 0; record < 50; ++record) {
         const RandomRecord r = MakeRecord(rng);
         const FigureEngine& f = *r.figure;
-        const auto engine = EnginePicture(f, r.order);
-        const auto reference = ReferencePicture(f, r.order);
-        EXPECT_EQ(FirstDifference(engine, reference, f.m_nWidth), "none")
+        EXPECT_TRUE(PaintersAgree(f, r.order))
             << "record " << record << ": " << f.m_nWidth << "x" << f.m_nHeight << " exp "
             << f.m_dMagnExp << " centre " << f.m_dCentreX << "," << f.m_dCentreY << " order "
             << r.order;
